The CMTime tests leave several documented promises unchecked. No test compares the full run of middles for an ordinary count, halving is untested, and the order among infinite, indefinite, invalid and numeric times is not pinned down. A time carrying several marks at once, the negative side of making times from seconds, minute and hour carries on the clock, and tolerances that are zero or not numeric are also missing. Please extend the tests to cover these cases, so that a regression in any of them fails here. Keep every existing check.

The gap I care about most is in IsSplitIntoMiddles. For a positive count, the loop over very large counts takes only the first middle. Counts of 0 and -3 are expected to yield nothing. An iterator that got the first time right and then advanced by the wrong step would satisfy those checks, although giving evenly spaced middles is the whole purpose of split.

Take t(10).split(5) as the example. The middles of five equal parts of ten seconds are 1, 3, 5, 7 and 9. Under the present checks nothing asks for that sequence, so an iterator yielding 1, 2, 3, 4, 5 would go unnoticed. With a table of time, count and expected middles, the collected vector is compared as a whole, and both a wrong step and a wrong number of middles fail. After the loop I also ask the same iterator for another time and expect none.

I choose the rows so that each one fails for its own reason. A count of 1 gives just the middle of the whole span, t(5). A time of t(-10) split in two gives -5/2 and -15/2, which covers a negative span. One second in three parts gives 1/6, 1/2 and 5/6, where the timescales of the step and of the first middle differ. A zero time still has to yield as many times as were asked for. The body of split still has to be checked, but its documentation promises exact steps wherever they exist, and they exist for all these rows.

I compare those vectors with the ordinary equality of CMTime instead of field by field. Equality ignores the timescale, and split documents which times it yields, not which timescale they carry. Pinning the timescale would turn a harmless change in how the step is computed into a failure.

Halving is different, and there I do want expectSame. middle() is CMTimeMultiplyByRatio with 1 and 2, which documents that it stays at the time's own timescale where possible and otherwise takes the smallest multiple that is exact. So t(10, 3) must become t(5, 3), while t(-3, 2) must become t(-3, 4). The largest int64 is odd, so halving it has to double the timescale instead of cutting a bit off. The rounded flag, the epoch and the four special times are checked in the same list. This gets its own test, because halving is a separate operation from splitting.

For times made from seconds, the checks next to the int64 limit use positive input: 1e13 and 0.49999999999999994. CMTimeMakeWithSeconds has separate branches for negative values, both when it looks for a timescale that fits and when it rounds, so the mirrored inputs are worth having. With 1e13 at a million per second the value becomes 5e18 at 500000, and -1e13 must give the same with the sign changed. For -0.49999999999999994 at timescale 1 the result must be a rounded 0; code that subtracts a half and truncates would get -1, because the sum rounds to -1 in double precision.

The limit itself is asymmetric, and that deserves a direct check. -2^63 is an int64 and 2^63 is not. Starting from timescale 600, both inputs halve down to timescale 1. There the negative one is exactly t(smallest), without the rounded flag, and the positive one is infinite. If someone replaced the strict comparison on the negative side with an inclusive one, only an input at exactly this value would show it. Negative zero, negative infinity, 1.5 and a negative timescale complete the list.

In TellsItsKind the neighbouring rows give each time at most one mark. CMTime documents a precedence when there are several: indefinite first, then positive infinity, then negative infinity. A time with both infinities must therefore answer true only to isValid and isPositiveInfinity, and its safeSeconds is infinity. With the whole implied-value mask it must be indefinite and give 0. With the infinity bits but no valid flag it must be invalid. I build these by setting flags on t(5), so that a leftover value and timescale are also shown to have no influence.

The clock table has rows such as 1e6 seconds, but the ones around it do not sit on either side of a carry. I add 59.5 against 60 and 3599.5 against 3600, where seconds spill into minutes and minutes into hours. Halves of a second are exact in binary, so the millisecond field can be compared for equality without tolerance. Positive infinity and the indefinite time join the invalid one as times that show all zeros. The shorter forms next to the table are checked on -3723.25, whose signs hide the padding, so I also check 3723.25, which must read 01:02:03 and 01-02-03.

isNearlyEqualTo has two tolerance boundaries that the nearby checks do not reach. The distance is compared in the order of CMTimeCompare, so a numeric distance is below positive infinity, indefinite and invalid alike. That means t(10) and t(-1000), which are 1010 seconds apart, count as nearly equal under each of these tolerances. It looks surprising, yet it is documented, and so it is better fixed by a test than left to be discovered. At the other end, a tolerance of 0.0 accepts nothing, not even two equal times, because the comparison is strict. Two indefinite times under the default tolerance are not nearly equal either.

Those results rest on the order of kinds, so I check that order directly. I list times in ascending order, from negative infinity through the numeric ones to indefinite, positive infinity and invalid, and compare each with each. The sign of the index difference is the expected answer, which also covers equality with itself and both directions of each pair. An alternative is a chain of less-than expressions, but that leaves most pairs and the reversed comparisons out. One entry has value -1 in epoch 1 and must come after the largest number in epoch 0, since the epoch is compared before the value.

The comparison with a plain number of seconds is checked at 1.5 + 1e-7, which disappears when the number is taken to the microsecond. I add the other side of that resolution: 1.5 must be less than 1.500001, a difference of one full microsecond. Without it, a coarser resolution would still pass the existing line.

All of this uses functions that the tests already have within reach, so nothing outside the tests has to change, and the existing expectations stay as they are. Each new table row follows the shape of its neighbours, and the loops over the middles and over the order of kinds print the time or the indices on failure, so a broken case there can be identified without a debugger. The opening comment lists what the tests cover, and it should mention ordering and halving as well.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for CMTime that cover making times from seconds, telling their kinds apart, reading
- * them as clock text, comparing them, and splitting them into middles. A few facts are also
- * checked at compile time.
+ * them as clock text, comparing and ordering them, halving them, and splitting them into middles.
+ * A few facts are also checked at compile time.
  */
 #include "Times.h"
 #include <tests/Testing.h>
@@ -29,10 +29,25 @@
     // 1e13 seconds at a million per second would be 1e19, which is beyond int64, so the timescale
     // becomes 500000 and the value 5e18.
     expectSame({{make(1e13, 1000000), t(5000000000000000000, 500000)},
-                {make(0.49999999999999994, 1), rounded(0)}});
+                {make(0.49999999999999994, 1), rounded(0)},
+                {make(-1e13, 1000000), t(-5000000000000000000, 500000)},
+                {make(-0.49999999999999994, 1), rounded(0)},
+                {make(1.5, 1), rounded(2)},
+                {make(-0.0, 600), t(0, 600)},
+                {seconds(-infinity), minus},
+                {make(1, -600), invalid}});
+    // -2^63 is still an int64, while 2^63 no longer is, even at timescale 1.
+    expectSame({{make(-0x1p63, 600), t(smallest)}, {make(0x1p63, 600), plus}});
 }
 
 TEST(CMTime, TellsItsKind) {
+    const auto withFlags = [](CMTimeFlags flags) {
+        CMTime time = t(5);
+        time.flags = flags;
+        return time;
+    };
+    constexpr CMTimeFlags bothInfinities =
+        kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity;
     struct {
         CMTime time;
         std::array<bool, 5> kinds; // valid, numeric, indefinite, positively, negatively infinite
@@ -43,6 +58,12 @@
         {plus, {true, false, false, true}, infinity},
         {minus, {true, false, false, false, true}, -infinity},
         {t(-3, 2), {true, true}, -1.5},
+        // Of several marks indefinite goes first, then positive infinity.
+        {withFlags(kCMTimeFlags_Valid | bothInfinities), {true, false, false, true}, infinity},
+        {withFlags(kCMTimeFlags_Valid | kCMTimeFlags_ImpliedValueFlagsMask),
+         {true, false, true},
+         0},
+        {withFlags(bothInfinities), {}, 0}, // marks mean nothing without the valid flag
     };
     // Entries left out of a shorter kinds list are false.
     for (const auto& [time, kinds, safe] : table) {
@@ -70,6 +91,12 @@
         {seconds(-1.25), {0, 0, -2, 750}, "00:00:-2:750"},
         {seconds(0.0625), {0, 0, 0, 62.5}, "00:00:00:062"},
         {seconds(1e6), {277, 46, 40, 0}, "277:46:40:000"},
+        {seconds(59.5), {0, 0, 59, 500}, "00:00:59:500"},
+        {seconds(60), {0, 1, 0, 0}, "00:01:00:000"},
+        {seconds(3599.5), {0, 59, 59, 500}, "00:59:59:500"},
+        {seconds(3600), {1, 0, 0, 0}, "01:00:00:000"},
+        {plus, {0, 0, 0, 0}, "00:00:00:000"},
+        {unknown, {0, 0, 0, 0}, "00:00:00:000"},
         {invalid, {0, 0, 0, 0}, "00:00:00:000"}, // as all that has no place on a clock
         {t(largest), {0, 0, 0, 0}, "00:00:00:000"},
     };
@@ -83,6 +110,12 @@
     EXPECT_EQ(time.hhmmssDesc(), "-1:-2:-4");
     EXPECT_EQ(time.hhmmssName(), "-1--2--4");
     EXPECT_EQ(time.hhmmssmsName(), "-1--2--4-750");
+    // Without a sign every field is padded to its full width.
+    const CMTime positive = seconds(3723.25);
+    EXPECT_EQ(positive.hhmmss(), (ClockTime{1, 2, 3}));
+    EXPECT_EQ(positive.hhmmssDesc(), "01:02:03");
+    EXPECT_EQ(positive.hhmmssName(), "01-02-03");
+    EXPECT_EQ(positive.hhmmssmsName(), "01-02-03-250");
     // 999.6 milliseconds prints as 1000 without carrying into the seconds, but the numeric field
     // of a nearby value stays below 1000.
     EXPECT_EQ(seconds(59.9996).hhmmssmsDesc(), "00:00:59:1000");
@@ -99,13 +132,60 @@
     // Infinite and invalid times are never nearly equal to anything.
     EXPECT_FALSE(plus.isNearlyEqualTo(plus));
     EXPECT_FALSE(invalid.isNearlyEqualTo(t(10)));
+    EXPECT_FALSE(unknown.isNearlyEqualTo(unknown));
+    // These tolerances are above all numbers, so any numeric distance is below them.
+    for (const CMTime& tolerance : {plus, unknown, invalid})
+        EXPECT_TRUE(t(10).isNearlyEqualTo(t(-1000), tolerance));
+    // No distance is below zero, not even that of equal times.
+    EXPECT_FALSE(t(10).isNearlyEqualTo(t(10), 0.0));
     const CMTime time = t(3, 2);
     EXPECT_TRUE(time == 1.5 && 1.5 == time && time != 1.6 && 1 < time && time <= 1.5 && 2 > time);
     // Seconds are taken to the microsecond before they are compared.
     EXPECT_TRUE(t(1, 3) > 1.0 / 3 && time == 1.5 + 1e-7 && plus == infinity);
+    EXPECT_TRUE(time < 1.500001 && minus == -infinity);
+    // Numeric times go by epoch first, so that -1 in epoch 1 is above all of epoch 0.
+    const std::array ascending{minus,      t(smallest),    t(-1, 3), t(1, 3), t(largest),
+                               inEpoch(1, -1), unknown, plus,     invalid};
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(CMTimeCompare(ascending[i], ascending[j]), (i > j) - (i < j))
+                << i << " and " << j;
+}
+
+TEST(CMTime, IsHalved) {
+    // The timescale doubles only for an odd value; the rounded flag and the epoch stay.
+    expectSame({{t(10, 3).middle(), t(5, 3)},
+                {t(-3, 2).middle(), t(-3, 4)},
+                {t(largest).middle(), t(largest, 2)},
+                {rounded(4).middle(), rounded(2)},
+                {inEpoch(3, 4).middle(), inEpoch(3, 2)},
+                {plus.middle(), plus},
+                {minus.middle(), minus},
+                {unknown.middle(), unknown},
+                {invalid.middle(), invalid}});
 }
 
 TEST(CMTime, IsSplitIntoMiddles) {
+    struct {
+        CMTime time;
+        std::int64_t count;
+        std::vector<CMTime> middles;
+    } table[] = {
+        {t(10), 1, {t(5)}},
+        {t(10), 5, {t(1), t(3), t(5), t(7), t(9)}},
+        {t(-10), 2, {t(-5, 2), t(-15, 2)}},
+        {t(1), 3, {t(1, 6), t(1, 2), t(5, 6)}},
+        {kCMTimeZero, 2, {t(0), t(0)}},
+    };
+    // Compared by ==, since the timescale of a middle is not promised.
+    for (const auto& [time, count, middles] : table) {
+        CMTimeIterator iterator = time.split(count);
+        std::vector<CMTime> found;
+        for (const CMTime& middle : iterator)
+            found.push_back(middle);
+        EXPECT_EQ(found, middles) << testing::PrintToString(time) << " by " << count;
+        EXPECT_FALSE(iterator.next()); // nothing comes after the end
+    }
     // A count of zero or less yields no middles.
     EXPECT_FALSE(t(10).split(0).next());
     EXPECT_FALSE(t(10).split(-3).next());
